The mail sending tool can repeat a mail with `--count`, but every copy goes to the one recipient given by `--to-name` and `--to-address`. A group send goes to different people, so an integration test cannot exercise that in a single run. Please add a `--to-list FILE` switch that replaces those two. The file is UTF-8, with one recipient per line: address, tab, name. Each recipient gets a mail through a separate session, with one result line each in file order. A list with a bad line should end the tool with status 2 before anything is sent. With `--count N`, the whole list is repeated N times.

The tool fills one `SendRequest` from its switches and then sends it `count` times, each time through a new `CMailSession`. The comment at the top compares this to a group send, and the one-session-per-mail part of that comparison holds. The recipient is where it breaks down: `recipientName` and `recipientAddress` are filled once, before the loop, so each pass addresses the same mailbox.

That matters because the recipient reaches more than one part of a delivery. It goes into the `RCPT TO` command and the To line, and the session also composes the body with placeholders replaced, which probably includes the recipient's name. A test with several recipients currently has to start the tool once per person and feed the passwords each time. It also gets separate exit statuses, where a group send would have one overall outcome.

I want the list to come from a file named by `--to-list`. Standard input is the other obvious source, but the tool already reads the password and the AUTH password from there, so mixing in a variable number of recipient lines would make that order fragile. Allowing `--to-name` and `--to-address` to be repeated is no better: the switches are kept in a map with one value per name, and pairing the nth name with the nth address would be easy to get wrong.

Each line holds the address, a tab and the name. The address comes first because it is the part that must be there. A tab is a safe separator, since names often contain spaces and may contain commas. I split at the first tab, so anything after it belongs to the name. An empty name is accepted when the tab is present, just as `Put` stores an empty text without complaint. An empty address, or a line with no tab, is a bad line.

Both parts go through the existing `Put`, so they get the same UTF-8 to Shift-JIS conversion and the same length check as the switches. If a name does not fit its field, `Put` reports that it cannot store `to-name` in its field, and the list reader then adds the line number and file name. Without the line number, that message would be of little use for a long list. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works, and empty lines are skipped while still being counted in the line numbers.

The whole list has to be read before the first connection. If the tool read and sent line by line, a mistake in the third line would leave two mails already delivered and an exit status that says the arguments were bad. So `ReadRecipients` builds a vector of complete `SendRequest` records, each a copy of the common request with its own recipient, and `main` returns 2 through the existing `ok` check if that fails. The records are fixed-size character arrays, so copying them is simple and cheap enough for a test tool.

A file that cannot be opened, a read error partway through and a list without any recipient all end in the same message, that recipients cannot be read from the file. An unopened stream makes `std::getline` fail at once and leaves the vector empty, so one test for `in.bad()` or an empty vector covers the three cases. Treating an empty list as an error matters: otherwise the loop would send nothing, `allDelivered` would keep its initial `true`, and the tool would report success.

The check for required switches needs care. It lists nine names, including `to-name` and `to-address`, and stops at the first one missing. With a list, those two must be allowed to be absent, while the other seven stay required. I keep the names and their order and only excuse the two when `--to-list` is present, so a call without a list still gets the same message for the same missing switch. Giving the list together with either of the two single-recipient switches is contradictory, so that is refused with status 2 instead of silently preferring one.

Suppose a file has two lines, for a first and a second recipient, and the tool is called with `--to-list` and without `--to-name`. Under the present lines the required check finds no `to-name`, prints `missing --to-name` and returns 2. Under the new lines the check passes, `requests` holds two records, and the loop prints two results, the first recipient's and then the second's. If both results are greater than 0 the exit status is 0; if the second is not, the status is 1, although the first mail went out.

With `--count 2` and the same file, the outer loop runs twice over the vector and prints four results in the order first, second, first, second. I prefer repeating the whole list to repeating each recipient in place, because it models the same group send being run again. Without a list the vector has exactly one record, so `--count 2` still sends two identical mails and prints two results. A failed delivery does not end the run, which is how the loop already treats repeated mails.

Standard output keeps its format of one number per line, so a script that reads results today needs no change, and the order of the list tells which number belongs to whom. Session messages on standard error keep their `message: ` prefix. The comment at the top has to show the new switch as an alternative to the two existing ones and describe the file format, the failure behaviour and the combination with `--count`.

A test should pin down that two recipients give two result lines and that the server sees two different `RCPT TO` commands on two connections. It should also check that a list whose second line lacks a tab gives status 2 with no connection made at all, and that an empty file gives status 2 and not 0. A run combining `--to-list` with `--to-address` should be refused, and a run with the two old switches and `--count 2` should behave as it does now.

@@ -9,7 +9,8 @@
 // with --transcript.
 //
 //   mail_send_tool --pop3 HOST:PORT --smtp HOST:PORT --login NAME
-//                  --from-name N --from-address A --to-name N --to-address A
+//                  --from-name N --from-address A
+//                  (--to-name N --to-address A | --to-list FILE)
 //                  --title T --text FILE [--attach FILE] [--receive-ms MS]
 //                  [--connect-ms MS] [--transcript]
 //                  [--smtp-mode plain|starttls|tls] [--pop3-mode plain|starttls|tls]
@@ -20,12 +21,20 @@
 // --count sends the same mail N times, each through a session of its own as
 // a group send does (one result line each); the exit status is 0 when all
 // were delivered.
+//
+// --to-list takes the recipients from a UTF-8 file, one per line: the address,
+// a tab, the name (empty lines are skipped). Each gets the mail through a
+// session of its own, with one result line each in the order of the file; a
+// list that cannot be used ends the tool with 2 before anything is sent. With
+// --count the whole list is gone through N times.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/sjis.h"
@@ -40,6 +49,34 @@
     common::SjisResult r = common::Utf8ToSjis(utf8);
     if (!r.ok || !common::SetFieldText(field, r.text)) {
         std::cerr << "cannot store " << what << " in its field\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a recipient list (see --to-list above). requests gets a copy of mail
+// for each recipient, with the name and address of its line. False, with the
+// reason on standard error, at the first bad line or when there is no
+// recipient to be read.
+bool ReadRecipients(const std::string& file, const wingtap::SendRequest& mail,
+                    std::vector<wingtap::SendRequest>& requests) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        wingtap::SendRequest request = mail;
+        if (tab == 0 || tab == std::string::npos ||
+            !Put(request.recipientAddress, line.substr(0, tab), "to-address") ||
+            !Put(request.recipientName, line.substr(tab + 1), "to-name")) {
+            std::cerr << "bad line " << number << " of " << file << "\n";
+            return false;
+        }
+        requests.push_back(request);
+    }
+    if (in.bad() || requests.empty()) {
+        std::cerr << "cannot read recipients from " << file << "\n";
         return false;
     }
     return true;
@@ -69,8 +106,14 @@
         if (taken == testsupport::SwitchTaken::No) arg[argv[i] + 2] = argv[i + 1];
         ++i;
     }
+    const bool fromList = arg.count("to-list") > 0;
+    if (fromList && (arg.count("to-name") || arg.count("to-address"))) {
+        std::cerr << "--to-list replaces --to-name and --to-address\n";
+        return 2;
+    }
     for (const char* k :
          {"pop3", "smtp", "login", "from-name", "from-address", "to-name", "to-address", "title", "text"}) {
+        if (fromList && std::strncmp(k, "to-", 3) == 0) continue;
         if (!arg.count(k)) {
             std::cerr << "missing --" << k << "\n";
             return 2;
@@ -95,11 +138,18 @@
               Put(sender.loginName, arg["login"], "login") && Put(sender.password, password, "password") &&
               Put(sender.senderName, arg["from-name"], "from-name") &&
               Put(sender.senderAddress, arg["from-address"], "from-address") &&
-              Put(request.recipientName, arg["to-name"], "to-name") &&
-              Put(request.recipientAddress, arg["to-address"], "to-address") &&
+              (fromList || (Put(request.recipientName, arg["to-name"], "to-name") &&
+                            Put(request.recipientAddress, arg["to-address"], "to-address"))) &&
               Put(request.title, arg["title"], "title") && Put(request.textFile, arg["text"], "text") &&
               (!arg.count("attach") || Put(request.attachFile, arg["attach"], "attach"));
     std::fill(password.begin(), password.end(), '\0');
+    // One request per recipient, all of them checked before the first is sent.
+    std::vector<wingtap::SendRequest> requests;
+    if (!fromList) {
+        requests.push_back(request);
+    } else if (ok) {
+        ok = ReadRecipients(arg["to-list"], request, requests);
+    }
     if (!ok) return 2;
 
     platform::TcpTimeLimits limits;
@@ -107,17 +157,19 @@
     if (arg.count("connect-ms")) limits.connectMs = std::stoi(arg["connect-ms"]);
     bool allDelivered = true;
     for (int i = 0; i < count; ++i) {
-        wingtap::CMailSession session;
-        if (transcript) session.SetTranscript(&std::cerr);
-        session.SetTimeLimits(limits);
-        session.SetTransport(transport);
-        int result = arg.count("attach") ? session.SendMultipartMail(sender, request)
-                                         : session.SendPlainMail(sender, request);
-        for (const wingtap::SessionFailure& f : session.Failures())
-            std::cerr << "message: " << f.text << "\n";
-        std::printf("%d\n", result);
-        std::fflush(stdout);
-        allDelivered = allDelivered && result > 0;
+        for (const wingtap::SendRequest& mail : requests) {
+            wingtap::CMailSession session;
+            if (transcript) session.SetTranscript(&std::cerr);
+            session.SetTimeLimits(limits);
+            session.SetTransport(transport);
+            int result = arg.count("attach") ? session.SendMultipartMail(sender, mail)
+                                             : session.SendPlainMail(sender, mail);
+            for (const wingtap::SessionFailure& f : session.Failures())
+                std::cerr << "message: " << f.text << "\n";
+            std::printf("%d\n", result);
+            std::fflush(stdout);
+            allDelivered = allDelivered && result > 0;
+        }
     }
     std::memset(sender.password, 0, sizeof sender.password);
     std::fill(transport.authPassword.begin(), transport.authPassword.end(), '\0');
